The document comparison benchmark only times two files that differ in one moved vertex. Comparing two documents with the same content is just as ordinary a use, for instance to confirm that an export has not changed, yet its speed, memory and growth are not measured, and nothing here confirms that such a pair yields no differences. Please measure that case too, at both mesh sizes, with the same limits and its own growth line, after checking that the comparison reports nothing. A missed limit should fail the program as it does today. The one-vertex figures should keep their labels and targets.

The loop in main writes one mesh to oldPath, shifts the X of the middle vertex by 1e-3f, writes the result to newPath, and then checks and times the comparison of that pair. So every row describes two files with exactly one difference. The pair with no difference at all is never compared, which means neither its cost nor its correctness is covered.

That gap matters because equal content is the case where a comparison must go through everything before it can answer, and where a false difference is most annoying. The existing check on the moved pair says indirectly that the rest of the document matches, but it says nothing about how the library behaves when its list of differences stays empty. A slow or memory-hungry path for equal documents would go unnoticed.

The two files can come from the existing WriteMesh. I write the unmoved mesh to oldPath and to newPath, and compare those. I prefer two separate writes to passing oldPath twice, because a comparison of a path with itself could be answered without reading anything, and the plain program would then be measured against a different job. Two writes of one mesh should also carry the same content: the moved pair is already required to differ in one attribute only, so the exporter probably puts nothing into the document that varies from run to run, such as a time. The moved mesh then overwrites newPath, as the second pass of the loop already does with the files of the first.

I also considered moving the first or the last vertex as a further case, or moving many vertices. Both rest on things I would have to check first. A vertex at the edge of the mesh may also change some recorded extent, which would add a second difference, and a long list of differences may be subject to a limit in the library. The equal pair needs no such assumption, and it is the more common use.

Timing the second case by copying the block that fills the Row would leave two sets of targets to keep in step. I therefore move that block into a MeasureDiff helper, which requires the plain load to succeed, sets both targets to 1.5, and calls Measure with the same two pieces of work. Printing stays in main, so that the result of Print still goes into met there. The check for equal documents gets its own small function, RequireNoDifference, which tests the return value and then the number of differences, with messages that distinguish it from the check on the moved pair.

The rows need care, because PrintGrowth is called with rows[0] and rows[1] and assumes that these are the same workload at two sizes. If both cases went into one vector, rows[1] would be the 100k moved pair, and the printed growth would compare two workloads of one size. I keep sameRows and movedRows apart and print one growth line for each. PrintGrowth allows a factor of 11 for ten times the work, and the equal pair is held to the same limit.

For 100000 triangles the program currently prints the single row "diff 100k triangles, one moved". Afterwards it prints "diff 100k triangles, none moved" and then that same row. For 1000000 triangles the labels start with "diff 1000k triangles, " in the same way, so the output goes from two rows and one growth line to four rows and two growth lines. The longest label has 32 characters and fits the 36-character column. The exit status still comes from met, so a miss in the new case also gives 1, and a false difference between equal files stops the program through Require before that pair is timed.

The cost is a run that takes roughly twice as long, which the repetition count can offset. The opening comment describes only the moved pair, so it has to mention both cases. What the program should pin down is that equal documents give a successful comparison with zero differences at both sizes, while the moved pair still gives its one difference. Whether the equal pair meets 1.5 still has to be confirmed by a run, but it probably does no more work than the moved pair, which is held to the same target.

@@ -1,7 +1,8 @@
-// Comparison of two part visualization documents of one mesh, the second with one
-// vertex moved, through the library's document comparison, against a plain
-// XML-library program that only loads both files. The comparison is checked to
-// find exactly the moved vertex, with both values, before any timing.
+// Comparison of two part visualization documents of one mesh, once with nothing
+// moved and once with one vertex moved in the second, through the library's
+// document comparison, against a plain XML-library program that only loads both
+// files. The comparison is checked to find nothing in the first case, and exactly
+// the moved vertex, with both values, in the second, before either is timed.
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
   return first.load_file(a.c_str()) && second.load_file(b.c_str());
 }
 
+// Checks that two documents written from the same mesh compare as equal.
+void RequireNoDifference(const std::string& oldPath, const std::string& newPath) {
+  NUVXmlDocDiffResult result;
+  benchcompare::Require(NUVXmlDocDiff().CompareFiles(oldPath, newPath, result) == 0,
+                        "the comparison of equal documents runs");
+  benchcompare::Require(result.differences.size() == 0,
+                        "the comparison of equal documents finds no difference");
+}
+
+// Measures the comparison of the two files against a plain load of both.
+benchcompare::Row MeasureDiff(const std::string& workload, const std::string& oldPath,
+                              const std::string& newPath, int repetitions) {
+  benchcompare::Require(PlainLoadBoth(oldPath, newPath), "plain load succeeds");
+  benchcompare::Row row;
+  row.workload = workload;
+  row.timeTarget = 1.5;
+  row.memoryTarget = 1.5;
+  benchcompare::Measure(
+      row, repetitions,
+      [&] {
+        NUVXmlDocDiffResult r;
+        NUVXmlDocDiff().CompareFiles(oldPath, newPath, r);
+      },
+      [&] { PlainLoadBoth(oldPath, newPath); });
+  return row;
+}
+
 }  // namespace
 
 int main() {
@@ -30,12 +58,19 @@
   const std::string oldPath = Folder() + "/kvoxml-bench-diff-old.xml";
   const std::string newPath = Folder() + "/kvoxml-bench-diff-new.xml";
   const int repetitions = Repetitions(5);
-  std::vector<Row> rows;
+  std::vector<Row> sameRows, movedRows;  // one row per mesh size
   bool met = true;
   PrintHeader();
   for (const int triangles : {100000, 1000000}) {
     meshworkload::Mesh mesh = meshworkload::MakeMesh(triangles);
+    const std::string prefix = "diff " + std::to_string(triangles / 1000) + "k triangles, ";
     WriteMesh(mesh, oldPath);
+    // The same mesh written twice: the comparison has nothing to report.
+    WriteMesh(mesh, newPath);
+    RequireNoDifference(oldPath, newPath);
+    sameRows.push_back(MeasureDiff(prefix + "none moved", oldPath, newPath, repetitions));
+    met &= Print(sameRows.back());
+
     // The vertex in the middle of the mesh moves by 1e-3 along X.
     const std::size_t moved = mesh.vertices.size() / 3 / 2;
     mesh.vertices[3 * moved] += 1e-3f;
@@ -50,23 +85,11 @@
                 d.path.compare(d.path.size() - index.size(), index.size(), index) == 0,
             "the difference names the moved vertex and its X");
     Require(d.oldValue && d.newValue && *d.oldValue != *d.newValue, "both values are given");
-    Require(PlainLoadBoth(oldPath, newPath), "plain load succeeds");
-
-    Row row;
-    row.workload = "diff " + std::to_string(triangles / 1000) + "k triangles, one moved";
-    row.timeTarget = 1.5;
-    row.memoryTarget = 1.5;
-    Measure(
-        row, repetitions,
-        [&] {
-          NUVXmlDocDiffResult r;
-          NUVXmlDocDiff().CompareFiles(oldPath, newPath, r);
-        },
-        [&] { PlainLoadBoth(oldPath, newPath); });
-    met &= Print(row);
-    rows.push_back(row);
+    movedRows.push_back(MeasureDiff(prefix + "one moved", oldPath, newPath, repetitions));
+    met &= Print(movedRows.back());
   }
-  met &= PrintGrowth(rows[0], rows[1]);
+  met &= PrintGrowth(sameRows[0], sameRows[1]);
+  met &= PrintGrowth(movedRows[0], movedRows[1]);
   std::remove(oldPath.c_str());
   std::remove(newPath.c_str());
   return met ? 0 : 1;
